HexRGBToColor and HexRGBAToColor accept only bare digits, so a colour copied from a stylesheet or a web colour picker, such as "#FF8000" or "#F80", comes back as 0 with no hint why. Both functions should accept the web notation: a leading # followed by three, four, six or eight hexadecimal digits. HexRGBToColor should still answer with alpha 0, ignoring any alpha given. HexRGBAToColor should treat a web colour without alpha as opaque. A web colour containing a character that is not a hexadecimal digit should give 0. Text without the # must read exactly as it does today.

Both text readers go through ReadHexColor, which takes the text and a channel count: 3 from HexRGBToColor and 4 from HexRGBAToColor. Its first line returns 0 for a null pointer or for any length other than twice the count. That is 6 characters for the first function and 8 for the second, and nothing else gets as far as the loop.

A web colour fails that length test. "#FF8000" has 7 characters, so HexRGBToColor answers 0, which is also the value of black with alpha 0. HexRGBAToColor answers 0 for the same text. The user who pastes it into a colour cell gets black or a transparent colour, and nothing tells a rejected text from a real zero. Editor pages for effects and scene items hand text to these functions, so pasted colours probably do arrive here.

The simplest idea is to skip a leading # and keep the length test. That handles "#FF8000" in HexRGBToColor, but "#F80" still fails, and so does "#FF8000" in HexRGBAToColor, because six digits are not eight. Someone who copies a colour does not choose its form by which field it goes into. I therefore want both functions to understand the same four forms, and to differ only in what they do with alpha.

The forms follow from two numbers: how many channels there are and how many characters each channel takes. Three or four channels, at one or two characters each, give 3, 4, 6 and 8 digits. A small table, kWebForms, holds these pairs, and ReadWebColor picks the entry whose product equals the number of digits. A length that matches no entry gives 0. I prefer this to a switch with four similar branches, since each branch would repeat the same read and the same alpha decision.

The loop that assembles the bytes is the same for every form, so I move it into ReadChannels and give it the width as a parameter. For width 2 it calls ReadHexPair just as the present loop does. For width 1 it calls a new helper, ReadShortChannel, which multiplies the digit by 0x11, so that F becomes FF and 8 becomes 88. This is the standard meaning of the short web forms. Red still goes into the lowest byte, because the shift by 8 per channel is unchanged.

Alpha needs a rule in each direction. ReadWebColor always produces a full colour: if the form has three channels, it sets the alpha byte to 255, since a web colour without alpha is opaque. ReadHexColor then clears the alpha byte when the caller asked for three channels. HexRGBToColor therefore keeps its promise of alpha 0 even for "#FF800080", while HexRGBAToColor returns the 80 that was written. Leaving alpha at 0 for "#FF8000" in HexRGBAToColor would make a pasted colour invisible wherever alpha matters, which would be little better than the present result.

The plain notation has to stay exactly as it is, including its tolerance. ReadHexPair deliberately reads like "%x": a second character that is not a digit ends the number, and a first one gives 0. ReadHexColor therefore tests the plain length first and sends that text through the same pair reader. The two notations cannot compete for a text, because a web colour including its # has 4, 5, 7 or 9 characters, and the plain lengths are 6 and 8.

That matters for an odd input such as "#12345" in HexRGBToColor. It has 6 characters, so today it is read as the pairs "#1", "23" and "45", which give 0, 0x23 and 0x45, and the result is 0x00452300. Under the new lines the plain length still matches first, and the result is the same. Five digits after the # are no web form either, so no useful reading is lost by leaving this text alone.

For the web notation itself I choose a strict reading. ReadWebColor checks with std::all_of that HexDigit accepts every character, and returns 0 otherwise. If it shared the tolerance of the pairs, a word such as "#red" would turn into a colour made from its e and d, although it gives 0 today. With the check, a malformed web text keeps giving 0, and ReadShortChannel can rely on HexDigit never returning -1. The algorithm header is already included, so no new include is needed.

I considered accepting a 0x prefix as well and decided against it. In this program a colour value is 0xAABBGGRR with red in the lowest byte, so a text like 0xFF8000 could mean either that layout or the web order. "0xFF8000" also has 8 characters, which HexRGBAToColor already reads as plain pairs. The # carries no such doubt, since it always means red first. Blanks around the text stay unsupported for a similar reason: " #F80 " has 6 characters and already has a plain reading.

Worked through with values, "#FF8000" gives 0 from both functions at present. Under the new lines it has six digits, so its channels are FF, 80 and 00, and ReadWebColor builds 0xFF0080FF. HexRGBAToColor returns that, and HexRGBToColor returns 0x000080FF, the same as for the plain text "FF8000". "#F80" also goes from 0 to a colour: its channels double to FF, 88 and 00, so the results are 0xFF0088FF and 0x000088FF.

The signatures stay as they are, so callers compile unchanged. Two callers, the project adjustments page and the object frames, compare the text length with a constant of their own before they call, so they probably keep refusing a web colour until that check is widened. The comment at the declarations still says that other lengths give 0, so it should be brought into line separately. Meanwhile I state the accepted notation above both definitions.

A test should pin all four forms through both functions, with the alpha result of each: "#F808" gives 0x880088FF from HexRGBAToColor and 0x000088FF from HexRGBToColor. It should check that lower-case digits read the same as capitals, and that "#", "#12", "#red" and "#GG8000" give 0. It should also hold the plain side still: "F80" without the # remains 0 in both functions, "FF8000" remains 0 in HexRGBAToColor, and "#12345" keeps its present value in HexRGBToColor.

@@ -6,11 +6,37 @@
 
 namespace {
 
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Web notation: this mark, then the digits in one of the forms below.
+constexpr char kWebMark = '#';
+
+struct WEBFORM {
+    int channels;
+    int width; // characters per channel
+};
+
+constexpr WEBFORM kWebForms[] = {
+    {kRgbChannels, 1},  // #RGB
+    {kRgbaChannels, 1}, // #RGBA
+    {kRgbChannels, 2},  // #RRGGBB
+    {kRgbaChannels, 2}, // #RRGGBBAA
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One digit that stands for a pair of itself: F for FF. The caller has checked
+// that it is a digit.
+uint32_t ReadShortChannel(char digit) {
+    return uint32_t(HexDigit(digit)) * 0x11;
 }
 
 // Two characters read as "%x" reads them: a second character that is not a
@@ -22,13 +48,40 @@
     return uint32_t(low < 0 ? high : high * 16 + low);
 }
 
-// Reads count pairs into the bytes from the lowest up; 0 for any other length.
+// Reads count channels of width (1 or 2) characters into the bytes from the
+// lowest up.
+uint32_t ReadChannels(const char* digits, int count, int width) {
+    uint32_t color = 0;
+    for (int i = 0; i < count; i++) {
+        const char* channel = digits + width * i;
+        uint32_t byte = width == 1 ? ReadShortChannel(*channel) : ReadHexPair(channel);
+        color |= byte << (8 * i);
+    }
+    return color;
+}
+
+// Reads the digits after the web mark; a form without alpha is opaque. 0 for
+// any other number of digits, or when a character is not a digit.
+uint32_t ReadWebColor(const char* digits) {
+    size_t length = strlen(digits);
+    if (!std::all_of(digits, digits + length, [](char c) { return HexDigit(c) >= 0; })) return 0;
+    for (const WEBFORM& form : kWebForms) {
+        if (length != size_t(form.channels * form.width)) continue;
+        uint32_t color = ReadChannels(digits, form.channels, form.width);
+        return form.channels == kRgbaChannels ? color : color | kAlphaMask;
+    }
+    return 0;
+}
+
+// Reads count plain pairs, or a colour in web notation, whose alpha is dropped
+// when count leaves no room for it; 0 for any other text. The lengths of the
+// two notations never coincide: 6 and 8 against 4, 5, 7 and 9 with the mark.
 uint32_t ReadHexColor(const char* text, int count) {
-    if (!text || strlen(text) != size_t(count) * 2) return 0;
-    uint32_t color = 0;
-    for (int i = 0; i < count; i++)
-        color |= ReadHexPair(text + 2 * i) << (8 * i);
-    return color;
+    if (!text) return 0;
+    if (strlen(text) == size_t(count) * 2) return ReadChannels(text, count, 2);
+    if (text[0] != kWebMark) return 0;
+    uint32_t color = ReadWebColor(text + 1);
+    return count == kRgbaChannels ? color : color & ~kAlphaMask;
 }
 
 struct PACKED {
@@ -87,12 +140,14 @@
     return text.MakeUpper();
 }
 
+// RRGGBB, or web notation with its alpha ignored: the result has alpha 0.
 uint32_t HexRGBToColor(const char* text) {
-    return ReadHexColor(text, 3);
+    return ReadHexColor(text, kRgbChannels);
 }
 
+// RRGGBBAA, or web notation, where a colour without alpha gets alpha 255.
 uint32_t HexRGBAToColor(const char* text) {
-    return ReadHexColor(text, 4);
+    return ReadHexColor(text, kRgbaChannels);
 }
 
 float HueToChannel(float p, float q, float t) {
